The tree helpers of the reader tests can lose data without saying so. `writeTree` ignores failed writes, so a test may run on a truncated fixture. It also stops at the first file it cannot open and gives no system error. `readTree` never checks that a file was read whole, and a folder that cannot be listed throws away everything read so far.

Failed entries should be named with their cause while the remaining entries are still written. Incomplete reads and listings should fail the test but still return what was found. `filesOf` should also accept an empty key. Trees that work today must give the same results.

`writeTree` has three ways to fail and treats each of them differently. A folder that cannot be made throws from `fs::create_directories`. A file that cannot be opened trips `ASSERT_NE`, which returns from the function at once. A write that fails does nothing at all, because the results of `std::fwrite` and `std::fclose` are dropped. The last case is the worst one, since the test then goes on with a fixture that differs from its `Tree`.

The dropped `std::fclose` result matters more than it seems. Fixture contents are mostly short strings, and these normally stay in the stdio buffer until the file is closed. Take `{"good.txt", "good"}` on a full disk. `std::fwrite` takes all 4 bytes into the buffer and returns 4, and then `std::fclose` fails to flush them. The present lines ignore that and probably leave an empty file behind. Checking `std::fwrite` alone would therefore miss the common case, so I check both calls. I also save `errno` right after the write, because closing the file may overwrite it.

I put the stdio part into a small `writeFile` that returns a `std::error_code`. That type fits because `fs::create_directories` has an overload that fills one in, so folders and files can share a single reporting path. The alternative is to leave the stdio calls in the loop and put an `ASSERT_*` after each. That would leak the open `FILE*` when the write check fails, and it would still end the loop at the first bad entry. An `std::ofstream` would close itself, but it does not promise a usable system error, and the cause is what someone reading a failed test needs.

Problems are collected in one string and asserted after the loop. I considered a plain `EXPECT_*` per entry, which would also let the loop continue. However, a file that cannot be opened is a fatal failure today, and a caller may check for fatal failures after calling the helper. A single `ASSERT_TRUE` at the end keeps that severity and still lists each bad entry. One thing does shift: a folder error used to leave as an exception and so ended the test body, whereas now it is a fatal failure inside the helper, just like the open error. I accept that, because both kinds of setup failure then behave alike.

A tree with a conflict shows the difference. For `{"a", "x"}`, `{"a/b", "y"}`, `{"c.txt", "z"}` the map order is as written. Today `a` becomes a file, then `fs::create_directories` is asked to make a folder of the same name and throws, so `c.txt` is never written. With the new lines, `a/b` goes into the list with its system error, probably "Not a directory". `c.txt` is written, and the assertion then fails and names `a/b`. For a tree without trouble the same folders and files are made in the same order, and the list stays empty.

In `readTree` the range-for over `fs::recursive_directory_iterator` throws when the root is missing or a folder below it cannot be opened. The exception discards the partly filled `tree` and ends the test body, so the comparison the test wanted never prints. I step the iterator by hand with `increment(error)` instead. When that reports an error the loop stops, and the entries gathered up to then remain. I do not use the option that skips folders without permission, because it would hide exactly the gap I want reported.

`readTree` returns a value, so `ASSERT_*` cannot be used in it. I use `ADD_FAILURE` for an incomplete listing and then return the tree as it stands. The tests mostly call `readTree` inside `EXPECT_EQ`, so a missing `out` folder gives one failure with the system error, followed by the comparison against an empty tree. Together these say more than the exception does. Other filesystem queries in the loop, such as `item.is_directory()`, keep their throwing forms.

The file branch trusts `testing_support::readFileText` completely. Its declaration returns only a string, so it has no way to tell a short read from a short file, and I still have to check what it does when a file cannot be opened. Comparing the size of the text with `item.file_size()` covers both possibilities. If a 10-byte file comes back as 4 bytes, today those 4 bytes simply enter the tree; with the check the test also fails and names the file. This matters where both sides come from `readTree`, as in the read-method test that compares `out/src` with `src`: the same loss on both sides would compare equal.

The folder mark is a rule that `writeTree` and `filesOf` each spell out, and they disagree on an empty key. `writeTree` tests for emptiness first, while `filesOf` calls `k.back()` directly, which is undefined for an empty string. I need the test in `writeTree` anyway, so I give it the name `isFolderKey` and use it in both places. An empty key then counts as a file everywhere: `filesOf` keeps it, and `writeTree` reports it, because the root itself cannot be opened as a file.

A test of these helpers should pin down the conflicting tree above with `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, and check that `c.txt` exists afterwards. A second one should call `readTree` on a missing folder and expect one non-fatal failure and an empty tree. A plain round trip with a nested file, an empty folder and an empty file should still compare equal, since the size check must accept 0 bytes. The full-disk case is hard to produce portably, so I would leave it to review.

@@ -1,37 +1,73 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/archive/reader/reader_test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace reader_testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The one rule for the keys of a Tree: a "/" at the end marks a folder.
+bool isFolderKey(const std::string& key)
+{
+    return !key.empty() && key.back() == '/';
+}
+
+// Writes content to the file path; the result is clear only when every byte was taken.
+std::error_code writeFile(const std::string& path, const std::string& content)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return {errno, std::generic_category()};
+    }
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    const int writeErrno = errno;
+    // Short contents leave the buffer only here, so a full disk may show up no earlier.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) {
+        return {};
+    }
+    return {written ? errno : writeErrno, std::generic_category()};
+}
+
+} // namespace
+
 // Each key ending in "/" makes a folder and writes no file; any other key becomes a file holding
 // its value, so a Tree read back by readTree compares equal.
 void writeTree(const std::string& root, const Tree& tree)
 {
+    std::string problems;
     for (const auto& [path, content] : tree) {
-        if (!path.empty() && path.back() == '/') {
-            fs::create_directories(root + "/" + path);
-            continue;
-        }
+        const fs::path target(root + "/" + path);
+        std::error_code error;
         // Parents are made first, so a key like "a/b/c.txt" needs no "a/" or "a/b/" keys of its
         // own.
-        fs::create_directories(fs::path(root + "/" + path).parent_path());
-        FILE* f = std::fopen((root + "/" + path).c_str(), "wb");
-        // ASSERT_NE in a void function returns at once, so entries after a file that cannot be
-        // opened are not written.
-        ASSERT_NE(f, nullptr) << path;
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+        fs::create_directories(isFolderKey(path) ? target : target.parent_path(), error);
+        if (!error && !isFolderKey(path)) {
+            error = writeFile(target.string(), content);
+        }
+        if (error) {
+            problems += "\n  '" + path + "': " + error.message();
+        }
     }
+    // Checked after the loop, so one bad entry does not keep the others from being written.
+    ASSERT_TRUE(problems.empty()) << "not written below " << root << ":" << problems;
 }
 
 Tree readTree(const std::string& root)
 {
     Tree tree;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    // Stepped by hand: a range-for throws at a folder that cannot be opened, and the entries read
+    // so far would be lost with the exception.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& item = *it;
         const std::string rel = fs::relative(item.path(), root).string();
         if (item.is_directory()) {
             // Folders get the same "/" suffix that writeTree reads, which lets trees be compared
@@ -39,7 +75,13 @@
             tree[rel + "/"] = "";
         } else if (item.is_regular_file()) {
             tree[rel] = testing_support::readFileText(item.path().string());
+            EXPECT_EQ(tree[rel].size(), item.file_size()) << rel << " was not read whole";
         }
+    }
+    // ASSERT_* needs a void function; the failure is recorded and the partial tree returned, so
+    // the caller's comparison still shows what was found.
+    if (error) {
+        ADD_FAILURE() << "listing of " << root << " is incomplete: " << error.message();
     }
     return tree;
 }
@@ -48,7 +90,7 @@
 {
     Tree out;
     for (const auto& [k, v] : tree) {
-        if (k.back() != '/') {
+        if (!isFolderKey(k)) {
             out[k] = v;
         }
     }
